Saving the connection settings rewrites the stored connection string from the dialog's fields alone. Optional settings the dialog has no field for are lost, such as "Busy Timeout" for SQLite, "Failover Timeout" or "Service" for PostgreSQL, and driver keys after an ODBC DSN. Correcting a password can therefore quietly undo what IT staff set up by hand.

For these three engines, keep such settings in the saved string as long as the engine stays the same. A service must give way to a changed server, and driver keys to a changed data source. The length check must count the kept settings.

SaveSettings puts BuildConnectionString(s) into record 1, and that function knows only the engine and the four fields of ConnectionSettings. LoadSettings parses the stored string but takes just the server, catalog, user, password and engine out of it. Anything else in the string is gone by the time the settings come back to be saved, so the loss is built into the round trip.

The loss matters because the program documents such extra keys. ConnectionString accepts "Busy Timeout" for SQLite, "Failover Timeout", "Target Session Attrs" and "Service" for PostgreSQL, and any further key after a DSN for the ODBC driver to read. Take a stored string with provider PostgreSQL, data source "db1,db2", catalog "stock", user "app", password "old" and "Failover Timeout=60;" at the end. If the user changes only the password to "new", the present code stores the provider and the four fields and nothing more. The failover wait then falls back to its documented default of 30 seconds. With the new code the same save ends in "Password=new;Failover Timeout=60;".

I could add a member for the extras to ConnectionSettings, but that struct is declared in the header and is filled by position in many places. I could also make BuildConnectionString append them. Its contract is a text made from the given fields, though, and the program also calls it directly for the settings shown in the dialog. So I leave it alone and add RecordText, which is that text plus whatever KeptSettings finds in the stored record at the moment of saving. A caller that connects with BuildConnectionString in the same run still gets only the fields, so the kept settings probably take effect when the stored string is next read.

ConnectionString offers value() and contains() but no way to list its keys. A fixed list of known names would cover SQLite and PostgreSQL, but not ODBC, where the driver defines the keys. I therefore split the stored text into its "Key=Value" parts and copy the surviving ones as written, trimmed of outer blanks. Copying also spares me from deciding how a value has to be quoted again.

The split has to respect quotes, because a value in single or double quotes may hold a semicolon. PartsOf treats a mark as opening only when it comes directly after the first equals sign, apart from blanks. From there each further occurrence of the same mark toggles the quoted state, so a doubled mark inside the value does not end it. For Service="a;b" the result is one part, while an apostrophe in the middle of a plain value changes nothing. If an opening mark is never closed, the rest of the text counts as one part; I accept that for a malformed string.

To decide which parts the fields already cover, I parse each part on its own and ask contains() for the canonical names. The class lets Server, Database, UID and PWD stand for the OLE DB names, so "UID=app" is recognised as the user without a second alias table here. The provider and the DSN are left out the same way, since BuildConnectionString writes whichever of them applies. A fragment without an equals sign is no setting and is dropped, which also disposes of the empty piece after the last semicolon.

Some settings depend on the server. A PostgreSQL "Service" names the server, so it stays only while the server field equals the stored one. With "Provider=PostgreSQL;Service=main;" the server field loads empty. If the user adds just a password, the present code stores an empty data source and forgets the service; the new code keeps "Service=main;". If the user types "db1" as the server, the service is left out, because the typed server is now what counts.

ODBC needs a stricter rule. Keys after a DSN override that data source's own configuration, so a port meant for one source would be wrong for another. When the DSN changes, KeptSettings returns nothing. When it is unchanged, even a SERVER key is kept, because for ODBC the server field holds the DSN and not that host. Comparing servers needs the same choice between "dsn" and "data source" that LoadSettings makes, so both now use ServerOf.

I limit this to SQLite, PostgreSQL and ODBC. The documented SQL Server string has just the provider and the four fields, and settings whose engine is Empty build a SQL Server connection. For both, KeptSettings returns before it touches the file, so the saved text is what it is today. The stored engine must also match the one being saved, since a timeout for the embedded database means nothing to a PostgreSQL server.

A record holds 126 bytes, so kept settings use up room. The fixed text of a PostgreSQL string takes 69 bytes, which leaves 57 for the fields; "Failover Timeout=60;" takes 20 more and leaves 37. The dialog code asks FitsSettingsFile after a failed save, so that function must measure RecordText as well. Otherwise a string that is too long because of a kept setting would look as if it fitted. I prefer this refusal to dropping a setting silently, even though some long field values that save today will then no longer fit.

LoadSettings and KeepsEmbeddedConnection each read record 1 themselves and treat a failure as no usable text. KeptSettings would be a third copy, so I put the read into StoredConnection, which returns an empty string on failure. An empty string does not start with "Provider=SQLite", so KeepsEmbeddedConnection still answers false in that case, and LoadSettings still parses an empty text.

Tests should write a string with an extra key for each of the three engines, load it, change the password, save and compare record 1 with the full expected text. Further cases are a service with the server unchanged and changed, a DSN with driver keys before and after a change of DSN, and a quoted value with a semicolon. Another should change the engine and expect none of the old extras. For the length, one PostgreSQL case should have fields of exactly 37 bytes beside "Failover Timeout=60;", where the save succeeds, and one should have 38, where both SaveSettings and FitsSettingsFile return false.

@@ -3,6 +3,8 @@
 #include "app/core/DatabaseSetFile.h"
 #include "common/core/AnsiCodec.h"
 #include "db/audit/AuditTrail.h"
+
+#include <algorithm>
 
 QString BuildConnectionString(const ConnectionSettings& s) {
     if (s.engine == ConnectionString::Kind::SQLite)
@@ -36,26 +38,91 @@
     return ok;
 }
 
+namespace {
+
+// Record 1 as stored; empty when it cannot be read.
+QString StoredConnection() {
+    QString text;
+    return ReadConnectionString(&text, nullptr) ? text : QString();
+}
+
+// What the server field shows; for an ODBC data source it holds the source's name.
+QString ServerOf(const ConnectionString& stored) {
+    return stored.kind() == ConnectionString::Kind::Odbc ? stored.value(QStringLiteral("dsn"))
+                                                         : stored.value(QStringLiteral("data source"));
+}
+
+// The "Key=Value" parts of a connection string as written; a ';' in a quoted value ends no part.
+QStringList PartsOf(const QString& text) {
+    QStringList parts;
+    QString part;
+    QChar quote; // the mark the value began with, null for a plain value
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';') && !quoted) {
+            parts << part;
+            part.clear();
+            quote = QChar();
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')) &&
+            part.count(QLatin1Char('=')) == 1 && part.trimmed().endsWith(QLatin1Char('=')))
+            quote = c;
+        if (!quote.isNull() && c == quote)
+            quoted = !quoted; // a doubled mark closes and opens again
+        part += c;
+    }
+    parts << part;
+    return parts;
+}
+
+// The settings of the stored connection that the dialog has no field for (time limits, a service,
+// a driver's own keys), as written there. They mean something to their own engine only.
+QString KeptSettings(const ConnectionSettings& s) {
+    const bool odbc = s.engine == ConnectionString::Kind::Odbc;
+    if (!odbc && s.engine != ConnectionString::Kind::SQLite && s.engine != ConnectionString::Kind::PostgreSQL)
+        return {};
+    const QString text = StoredConnection();
+    const ConnectionString stored = ConnectionString::parse(text);
+    const bool sameServer = s.server == ServerOf(stored);
+    // A driver's keys override their own data source; another one has its own settings.
+    if (stored.kind() != s.engine || (odbc && !sameServer))
+        return {};
+    QStringList leftOut{QStringLiteral("provider"), QStringLiteral("dsn"), QStringLiteral("initial catalog"),
+                        QStringLiteral("user id"), QStringLiteral("password")};
+    if (!odbc)
+        leftOut << QStringLiteral("data source");
+    if (!sameServer)
+        leftOut << QStringLiteral("service"); // it names the server that was replaced
+    QString kept;
+    for (const QString& part : PartsOf(text)) {
+        const ConnectionString one = ConnectionString::parse(part);
+        if (part.contains(QLatin1Char('=')) &&
+            std::none_of(leftOut.cbegin(), leftOut.cend(), [&one](const QString& key) { return one.contains(key); }))
+            kept += part.trimmed() + QStringLiteral(";");
+    }
+    return kept;
+}
+
+// Record 1 as SaveSettings writes it.
+QString RecordText(const ConnectionSettings& s) {
+    return BuildConnectionString(s) + KeptSettings(s);
+}
+
+} // namespace
+
 bool LoadSettings(ConnectionSettings* settings, AppError* error) {
     QStringList t;
     if (!DatabaseSetFile::readRecords(DatabaseSetFile::path(), {2, 3, 4, 5, 6, 7}, &t, error))
         return false;
     // A damaged record 1 has been reported by start-up already: the fields records then count.
-    QStringList first;
-    if (!DatabaseSetFile::readRecords(DatabaseSetFile::path(), {DatabaseSetFile::ConnectionString}, &first,
-                                      nullptr))
-        first.clear();
-    const ConnectionString stored = ConnectionString::parse(first.value(0));
+    const ConnectionString stored = ConnectionString::parse(StoredConnection());
     const ConnectionString::Kind engine = stored.kind();
     if (engine == ConnectionString::Kind::SqlServer || engine == ConnectionString::Kind::PostgreSQL ||
         engine == ConnectionString::Kind::SQLite || engine == ConnectionString::Kind::Odbc) {
-        // The connection in use is what the user sees and corrects, whatever its engine; for an
-        // ODBC data source the server field holds its name.
-        const QString server = engine == ConnectionString::Kind::Odbc
-                                   ? stored.value(QStringLiteral("dsn"))
-                                   : stored.value(QStringLiteral("data source"));
+        // The connection in use is what the user sees and corrects, whatever its engine.
         if (settings)
-            *settings = {server, stored.value(QStringLiteral("initial catalog")),
+            *settings = {ServerOf(stored), stored.value(QStringLiteral("initial catalog")),
                          stored.value(QStringLiteral("user id")), stored.value(QStringLiteral("password")),
                          engine};
         return true;
@@ -71,7 +138,7 @@
 }
 
 bool FitsSettingsFile(const ConnectionSettings& s) {
-    for (const QString& text : {BuildConnectionString(s), s.server, s.database, s.user, s.password}) {
+    for (const QString& text : {RecordText(s), s.server, s.database, s.user, s.password}) {
         if (AnsiCodec::encode(text).size() > DatabaseSetFile::MaxTextBytes)
             return false;
     }
@@ -85,11 +152,7 @@
 bool KeepsEmbeddedConnection(const ConnectionSettings& s) {
     if (!s.server.isEmpty() || !s.database.isEmpty() || !s.user.isEmpty() || !s.password.isEmpty())
         return false;
-    QStringList texts;
-    if (!DatabaseSetFile::readRecords(DatabaseSetFile::path(), {DatabaseSetFile::ConnectionString}, &texts,
-                                      nullptr))
-        return false;
-    return texts.value(0).trimmed().startsWith(QStringLiteral("Provider=SQLite"), Qt::CaseInsensitive);
+    return StoredConnection().trimmed().startsWith(QStringLiteral("Provider=SQLite"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -99,7 +162,7 @@
     QMap<int, QString> records{
         {Server, s.server}, {Database, s.database}, {User, s.user}, {Password, s.password}};
     if (!KeepsEmbeddedConnection(s))
-        records.insert(DatabaseSetFile::ConnectionString, BuildConnectionString(s));
+        records.insert(DatabaseSetFile::ConnectionString, RecordText(s));
     if (!writeRecords(path(), records, error))
         return false;
     // Written to the trail once the program is connected again (the password never is).
